When STANDIN_AVL3_Check rejects a tree over a bad parent link, a key out of order, wrong stored heights or lost balance, its message identifies the offending node by address alone. An address changes from run to run and says nothing about where in the tree the node sits, so a failed check still means walking the tree by hand in a debugger. For these four kinds of failure, the message should also say where the node lies, as the left and right turns that lead to it from the root. The existing wording should stay in front, and verdicts must not change.

The failures raised during the walk in CheckSubtree are precise about what is wrong and vague about where. A broken parent link, an order violation, wrong stored heights and a lost balance each print the node with %p and stop there. The address is only useful while the process is alive under a debugger. In a saved test log it cannot be tied to a place in the tree, and two runs that break in the same way can print different text.

The platform is described as deterministic, so a failure in the tree should be describable in terms that are the same on every run. The position of a node is such a term: the sequence of left and right steps from the root. CheckSubtree follows exactly that sequence and already carries depth, but it keeps no record of which side it took at each level. That missing record is the whole cause of the problem.

I keep the record in CheckState as an array of characters called path. Before the walk goes into the left subtree of a node at some depth, it stores 'L' in path[depth], and before it goes into the right subtree it stores 'R' in the same slot. A node at depth d is then described by the first d characters. Anything deeper in the array may be left over from a subtree that is already finished, so the text has to be cut at depth and must not rely on a terminator.

This scheme needs no undo step. A descendant writes only at its own depth, which is greater than that of its ancestor, so the prefix for a node is still intact after both of its subtrees have returned. That matters because the height and balance checks run after both recursive calls, and the order check runs after the left one.

Another way would be to climb the parent pointers from the failing node and work out the turns backwards. I reject it, because the parent links are among the things being checked, and a message about a broken tree should not depend on the links it distrusts. Passing a linked list of stack frames down the recursion would also work, but it changes the signature of CheckSubtree and gives nothing that the array does not.

The message is built in a new helper, FailAt, which takes depth as well as the format. It writes the existing text first and then appends the position in parentheses. Take a root whose left child stores 0/0 although that child has one leaf on its left. Today the message reads "node %p stores heights 0/0, true heights are 1/0", with the address in place of %p. With the position it continues with " (at root.L)". If the root itself has true and stored heights 2/0, the balance message gains " (at root)", without a dot, because there are no turns to list.

Buffer size needs care, since the caller chooses whyLen. vsnprintf returns the length that the full text would need, so I append only when that length is non-negative and smaller than whyLen. If the first part already fills the buffer, the result is the same truncated text as today. If only part of the position fits, snprintf cuts it and terminates it within the remaining space. With no buffer, or one of length 0, nothing is written and the result is still 1.

The array bound follows from the guard that reports a node lying deeper than kMaxDepth levels. A node at depth kMaxDepth itself probably still passes that guard, and it records a turn before it visits its children, so path needs kMaxDepth + 1 slots. The guard's own message stays as it is: its position would be a run of more than kMaxDepth letters, which tells a reader little more than the depth does. For the two parent-link messages, the position is that of the node named in the text, which is the parent whose child points elsewhere, and the side is already in the wording.

The verdicts do not move, because no condition changes and FailAt returns 1 just as these returns do now. The one thing a caller can notice is the longer text. A caller that compares a whole message would notice it, but that is unlikely since the text contains an address; a search for the existing wording still succeeds. The initialiser of CheckState also gains an explicit empty value for the new member, so that no field is left out of the list.

A test should build small trees by hand and break one thing at a time. It should pin the ending for a fault at the root, for one at root.L, and for one at a node reached by a right turn after a left subtree has been walked, such as root.RL, because that last case shows that stale letters do not leak into the text. It should also pass a buffer that just fits the first part, and one that cuts the position in the middle, and check that both results are terminated.

@@ -17,6 +17,9 @@
     const Node *leftmost;
     char *why;
     size_t whyLen;
+    // Turns taken from the root, 'L' or 'R': the first `depth` of them lead to a node at that depth.
+    // Not terminated, and letters past the current depth may be left from a finished subtree.
+    char path[kMaxDepth + 1];
 };
 
 // Writes the message into `why` only when a buffer was given, truncating it to `whyLen` bytes with
@@ -28,6 +31,25 @@
         va_start(ap, fmt);
         (void)std::vsnprintf(st->why, st->whyLen, fmt, ap);
         va_end(ap);
+    }
+    return 1;
+}
+
+// Like Fail, for a fault found at the node the walk is visiting at `depth`: the message is followed
+// by the node's position, such as "(at root.LR)" for the right child of the root's left child. The
+// position comes last, so a short buffer loses it before any of the message.
+__attribute__((format(printf, 3, 4))) int FailAt(CheckState *st, int depth, const char *fmt, ...)
+{
+    if (st->why != nullptr && st->whyLen != 0) {
+        va_list ap;
+        va_start(ap, fmt);
+        const int len = std::vsnprintf(st->why, st->whyLen, fmt, ap);
+        va_end(ap);
+        // A length of `whyLen` or more means the message was cut already: no room for the position.
+        if (len >= 0 && static_cast<size_t>(len) < st->whyLen) {
+            (void)std::snprintf(st->why + len, st->whyLen - static_cast<size_t>(len), " (at root%s%.*s)",
+                                (depth > 0) ? "." : "", depth, st->path);
+        }
     }
     return 1;
 }
@@ -53,11 +75,13 @@
         return Fail(st, "node %p lies deeper than %d levels (cycle?)", static_cast<const void *>(n), kMaxDepth);
     }
     if (n->left != nullptr && n->left->parent != n) {
-        return Fail(st, "left child of %p does not point back to it", static_cast<const void *>(n));
+        return FailAt(st, depth, "left child of %p does not point back to it", static_cast<const void *>(n));
     }
     if (n->right != nullptr && n->right->parent != n) {
-        return Fail(st, "right child of %p does not point back to it", static_cast<const void *>(n));
+        return FailAt(st, depth, "right child of %p does not point back to it", static_cast<const void *>(n));
     }
+    // Each level writes only its own slot, so the turns that lead to `n` survive both recursions.
+    st->path[depth] = 'L';
     int lh = 0;
     if (CheckSubtree(st, n->left, depth + 1, &lh) != 0) {
         return 1;
@@ -67,10 +91,11 @@
     if (st->prev == nullptr) {
         st->leftmost = n;
     } else if (st->info != nullptr && st->info->compare(KeyOf(st->prev, st->info), KeyOf(n, st->info)) >= 0) {
-        return Fail(st, "node %p does not sort after its predecessor %p", static_cast<const void *>(n),
-                    static_cast<const void *>(st->prev));
+        return FailAt(st, depth, "node %p does not sort after its predecessor %p", static_cast<const void *>(n),
+                      static_cast<const void *>(st->prev));
     }
     st->prev = n;
+    st->path[depth] = 'R';
     int rh = 0;
     if (CheckSubtree(st, n->right, depth + 1, &rh) != 0) {
         return 1;
@@ -78,11 +103,11 @@
     // Stored heights are checked against those just measured from below. For example, a node with
     // one leaf on its left must store 1/0 and gets height 2.
     if (n->leftHeight != lh || n->rightHeight != rh) {
-        return Fail(st, "node %p stores heights %d/%d, true heights are %d/%d", static_cast<const void *>(n),
-                    n->leftHeight, n->rightHeight, lh, rh);
+        return FailAt(st, depth, "node %p stores heights %d/%d, true heights are %d/%d", static_cast<const void *>(n),
+                      n->leftHeight, n->rightHeight, lh, rh);
     }
     if (lh - rh > 1 || rh - lh > 1) {
-        return Fail(st, "node %p is out of balance: heights %d/%d", static_cast<const void *>(n), lh, rh);
+        return FailAt(st, depth, "node %p is out of balance: heights %d/%d", static_cast<const void *>(n), lh, rh);
     }
     *height = 1 + ((lh > rh) ? lh : rh);
     return 0;
@@ -91,10 +116,12 @@
 }  // namespace
 
 // Without tree info the order is not checked; everything else is.
+// When a child's parent link, the order, the stored heights or the balance is wrong, the message
+// also gives the node's position as the turns from the root, which is the same on every run.
 extern "C" int STANDIN_AVL3_Check(const AXO_AVL3_TREE *tree, const AXO_AVL3_TREE_INFO *treeInfo, char *why,
                                   size_t whyLen)
 {
-    CheckState st{treeInfo, nullptr, nullptr, why, whyLen};
+    CheckState st{treeInfo, nullptr, nullptr, why, whyLen, {}};
     // Cleared first, so a tree that passes leaves `why` as an empty string.
     if (why != nullptr && whyLen != 0) {
         why[0] = '\0';
